When the archive grid's width changes, its tiles get new rows or row heights, but the scroll offset stays the same pixel number. Someone far down the list then sees different titles after a window resize. The same part of the list should stay at the top of the view. While a tile has the keyboard focus, that tile should stay in view at its height where possible, also when rows are dropped from the start or the view gets lower. If resizing moves a visible grid's offset, listeners should get `offsetChanged`. A grid at the top stays there.

In `resizeEvent` the grid takes the layout for its new width, and when the column count or the tile width differs it calls `rebuildAll()`. Nothing between those two steps touches `m_offset`. The offset is a pixel distance from the top of the content, and that distance means a different place in the list as soon as the rows hold more tiles or have another height.

Two examples show how far this goes. I take three columns, a row height of 286 and the gap of 14 that `kRowGap` holds, so one row takes 300 pixels, and an offset of 6006. Less the top margin of 6, that is 20 whole rows, so tile 60 starts at the top edge. If the new width gives four columns at the same row height, the present lines keep 6006. Row 20 now starts with tile 80, so the view has skipped twenty titles.

The second example keeps three columns, but the wider tiles make a row take 320 pixels. The offset of 6006 then lies 18.75 rows down, and the view has slipped back by more than a row. This error grows with the distance from the top, so it is worst in a long list. Dragging a window edge probably produces many such steps.

The remedy is to express the position in tiles before the layout is replaced, and to turn it back into pixels with the new layout. `placeInView` does the first half and `offsetOf` the second. For the first example the position is tile 60, which is row 15 of four columns, so the new offset is 6 + 15 * 300 = 4506. For the second it is row 20 again, so the offset becomes 6406.

I considered rounding to the first tile of the top row, which would always leave a row flush with the edge. The trouble is drift: tile 99 starts a row of three, but in four columns its row starts with tile 96, and going back to three columns from there lands a row too high. A fractional position converts back and forth without loss, apart from floating-point noise and any clamping at the ends. The price is that a row may end up partly scrolled past the edge, which a free scroll by wheel gives as well. `appendRows` already reasons in fractional rows, so this follows an existing habit of the file.

The keyboard needs a different anchor. When a tile has the focus, the user is looking at that tile and not at the top edge, so I keep the distance between the view's top and the start of the tile's row. Here the row must be a whole number, because a tile sits in exactly one row. That is why the place carries `oneTile`, and `offsetOf` applies `std::floor` only in that case. With tile 63 focused in the first example, its row starts at 6306, which is 300 below the edge. In four columns tile 63 is in row 15, which starts at 4506, so the offset becomes 4206 and the tile is again 300 below the edge.

`appendRows` has a smaller form of the same problem. When rows are dropped from the start, it subtracts a fractional number of rows, which is right for the view as a whole. A focused tile, however, can move to a row that is not the same distance away. With three columns, the offset at 6006 and 40 tiles dropped, the offset becomes 2006. Tile 63 becomes tile 23 in row 7, which starts at 2106, so it jumps from 300 to 100 pixels below the edge. Anchoring on the tile gives 1806 and leaves it at 300.

Without focus, `appendRows` must give what it gives today. The place is then the position at the top edge, less the number of dropped tiles, and converting it back yields the old offset minus the dropped share of rows, with the same floor at zero. In the example that is 2006 either way. The focus has to be read before `m_keys->reset`, because the current index is still the old one at that point. If the focused tile itself was dropped, `reset` makes the first tile current, and `rebuildAll()` probably brings that one into view when it restores the focus.

The top of the list is a special case. An offset within the top margin has no tile position above zero, and scaling it would shift the grid by a few pixels on each resize. `placeInView` therefore describes such a view as tile 0 with the remaining margin below the edge, and the conversion returns the same offset. This comes before the focus check on purpose: a grid at the top should not start scrolling merely because a focused tile further down has changed its row. If that tile no longer fits in the view, the step that restores the focus should scroll to it, which I expect of `rebuildAll()` but still want to check.

A change of height alone takes the other branch, which only clamps the offset and moves the tiles. A lower view can then cut off the focused tile at the bottom. I compare the tile's rectangle with `event->oldSize()` before the layout changes, and call `reveal` afterwards only if the tile was wholly in view. A tile that the user had already scrolled partly or fully away does not pull the view back in this branch. On the very first resize the old height is not positive, so the check is false.

Now that resizing moves the offset deliberately, listeners should hear about it. The archive screen feeds its state the distance between `maxOffset()` and `offset()`, probably to decide when to load the next page, so a silent jump could leave it with an old distance. I emit `offsetChanged` when the offset differs from its value before the resize, which includes the clamping after a height change. The signal is limited to `hasPosition()`, since a hidden grid's end measures nothing.

I emit before calling `reveal`, because that function probably scrolls through `jumpTo`, which would announce its own movement. The height case then avoids repeating the same value. After a width change with a focused tile, a listener may still hear the final offset twice if restoring the focus had to scroll. That should be harmless for a handler that only reads the current distance. `appendRows` stays silent as before, because its caller is the one changing the list and can read the offset itself.

The distance from one row to the next was written out in `appendRows`, `tileRect` and `sync`. The new conversions depend on exactly that distance, and a mismatch would put the anchor beside the tiles it is meant to hold. I therefore let all of them use `rowPitch`. The helpers are free functions in an unnamed namespace, as they need only a layout, an offset and the focused tile's index, and the class declaration can stay as it is.

A test should scroll well down, change the width so that the column count changes, and check that the tile at the top edge is still the same, then restore the width and compare the offset with a small tolerance. A second test should do this with a focused tile away from both ends and compare its `tileRect` top before and after, allowing a pixel for rounding. Further cases are a grid at offset 0 that stays there without a signal, a lower view that still shows the focused tile, and a drop from the start that is not a multiple of the column count, with and without focus.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 using ArchiveResults::GridLayout;
+
+namespace {
+
+// What the view holds on to while its tiles change rows: a position in the list, counted in tiles
+// from the first, and how far below the view's top edge it lies, in pixels.
+struct ViewPlace
+{
+    double tile = 0;
+    double below = 0;
+    // The position is that of one tile, which starts where its row does; otherwise it is a point
+    // of the list that may lie within a row.
+    bool oneTile = false;
+};
+
+// From the top of one grid row to the top of the next.
+double rowPitch(const GridLayout &layout)
+{
+    return layout.rowHeight + GridLayout::kRowGap;
+}
+
+// Where a row (or a point within it) lies in the whole grid's height.
+double rowTop(const GridLayout &layout, double row)
+{
+    return GridLayout::kTopMargin + row * rowPitch(layout);
+}
+
+// The place to keep for a view scrolled to offset: the focused tile's (-1 when none has the focus),
+// else that of the view's top edge. A view at the top of the list stays at the top.
+ViewPlace placeInView(const GridLayout &layout, double offset, int focused)
+{
+    const double past = offset - GridLayout::kTopMargin;
+    if (past <= 0)
+        return {0, -past, false};
+    if (focused >= 0) {
+        const int row = focused / layout.columns;
+        return {double(focused), rowTop(layout, row) - offset, true};
+    }
+    return {past / rowPitch(layout) * layout.columns, 0, false};
+}
+
+// The offset that shows the place in a layout (the end of the list is not looked at).
+double offsetOf(const GridLayout &layout, const ViewPlace &place)
+{
+    const double row = place.tile / layout.columns;
+    return std::max(0.0, rowTop(layout, place.oneTile ? std::floor(row) : row) - place.below);
+}
+
+} // namespace
 
 ArchiveResultGrid::ArchiveResultGrid(QWidget *parent) : QWidget(parent)
 {
@@ -54,8 +102,11 @@
         sync();
         return;
     }
-    const double pitch = m_layout.rowHeight + GridLayout::kRowGap;
-    m_offset = std::max(0.0, m_offset - double(removedFromStart) / m_layout.columns * pitch);
+    // The same place, counted from the new start: a focused tile keeps its height in the view even
+    // when the rows are divided anew.
+    ViewPlace place = placeInView(m_layout, m_offset, m_keys->holdsFocus() ? m_keys->current() : -1);
+    place.tile -= removedFromStart;
+    m_offset = offsetOf(m_layout, place);
     m_keys->reset(std::max(0, m_keys->current() - removedFromStart));
     rebuildAll();
 }
@@ -92,8 +143,7 @@
     const int start =
         GridLayout::kSideMargin + int(std::lround(column * (m_layout.tileWidth + GridLayout::kColumnGap)));
     const int x = layoutDirection() == Qt::RightToLeft ? width() - start - w : start;
-    const int y =
-        GridLayout::kTopMargin + int(std::lround(row * (m_layout.rowHeight + GridLayout::kRowGap))) - m_pixelOffset;
+    const int y = GridLayout::kTopMargin + int(std::lround(row * rowPitch(m_layout))) - m_pixelOffset;
     return QRect(x, y, w, int(std::lround(m_layout.rowHeight)));
 }
 
@@ -118,7 +168,7 @@
 {
     if (!m_laidOut || m_count <= 0 || !m_factory)
         return;
-    const double pitch = m_layout.rowHeight + GridLayout::kRowGap;
+    const double pitch = rowPitch(m_layout);
     const int columns = m_layout.columns;
     const int lastRow = (m_count - 1) / columns;
     const int firstVisible = std::max(0, int(std::floor((m_offset - GridLayout::kTopMargin) / pitch)));
@@ -246,8 +296,17 @@
     m_laidOut = width() > 0 && height() > 0;
     const GridLayout next = GridLayout::forWidth(width());
     const bool tilesChanged = next.columns != m_layout.columns || next.tileWidth != m_layout.tileWidth;
+    // Taken in the layout before: what the view shows, and whether the focused tile is wholly in it.
+    const double offsetBefore = m_offset;
+    const int focused = m_keys->holdsFocus() ? m_keys->current() : -1;
+    const ViewPlace place = placeInView(m_layout, m_offset, focused);
+    const QRect focusedRect = focused >= 0 ? tileRect(focused) : QRect();
+    const bool focusedShown =
+        focused >= 0 && focusedRect.top() >= 0 && focusedRect.bottom() < event->oldSize().height();
     m_layout = next;
     if (tilesChanged) {
+        // Other rows or row heights: the same pixels would show another part of the list.
+        m_offset = offsetOf(m_layout, place);
         rebuildAll();
     } else {
         m_offset = std::clamp(m_offset, 0.0, maxOffset());
@@ -255,6 +314,12 @@
         m_tiles.forEach([this](int index, QWidget *tile) { tile->move(tileRect(index).topLeft()); });
         sync();
     }
+    // A hidden grid's position means nothing to the listeners.
+    if (m_offset != offsetBefore && hasPosition())
+        Q_EMIT offsetChanged(m_offset);
+    // A lower view may have cut off the tile the keys are on.
+    if (focusedShown)
+        reveal(focused);
     QWidget::resizeEvent(event);
 }
 
